Film profiles mark unmeasured densities as NaN, but the pre-DIR curves do not allow for them. One NaN in one layer spoils the curves of all three layers at that exposure, and a layer with no measurements leaves an infinite maximum in the coupler model. Such stocks should get finite curves that agree with how the film's own curves are read. Fully measured stocks must keep their present results.

apply_dir_couplers passes the three raw densities of each curve row to uniform_field_inhibitor. That function mixes every donor layer into every receiving layer, so a NaN in one column makes the inhibitor NaN for all three, and shifted[m][i] is then NaN for every m. The density stored in ys is NaN as well for the layer that has the gap. scan_interpolate gives the last value of the curve where no interval brackets the exposure, and an interval with a NaN end brackets nothing. The result is therefore a wrong density that looks valid, not only a missing one.

Take log exposures -1, 0 and 1, red densities 0.1, 1 and 2, and blue densities NaN, 0.5 and 1.5. Suppose the model gives red an inhibitor of 0.1 and 0.2 at the last two samples. The shifted red exposures are NaN, -0.1 and 0.8, no interval brackets -1, and red's pre-DIR density there becomes 2, its maximum. If blue's gap is read as 0.5 and red's inhibitor at that sample is 0.05, the shifted exposures are -1.05, -0.1 and 0.8. The value at -1 is then about 0.147, close to the 0.1 it should develop into.

The gap should be filled with the density that the film's own curve gives at that exposure. Sampled already defines this reading: it drops NaN samples, interpolates between the measured ones, stays constant beyond both ends and gives 0 for an empty curve. Skipping incomplete rows would discard good measurements of the other two layers, and treating a NaN as 0 would invent a step in the released inhibitor. I build each Sampled directly from the strided column, cut to the n rows that the function uses, so curves and log exposures of different lengths are still accepted. The filled density goes into both the inhibitor and ys, which keeps the two consistent.

A column with no measured value needs one more step. No comparison in column_maxima succeeds for it, so its maximum stays at negative infinity. This maximum is probably what becomes silver_offset for a positive stock, where offset minus density would be infinite and would spoil all the receivers. Returning 0 matches the 0 that Sampled gives for an empty curve, so that layer has no silver left to release. A column with at least one finite measurement keeps its maximum.

Where a density is measured, the filled table holds the same float as before, so fully measured curves give identical output. The extra cost is three short curves and one small table per call. A test should put a NaN at the start, in the middle and at the end of one column, and check that all three pre-DIR columns are finite and that red at the lowest exposure is not its maximum. Another should use a positive profile with one column entirely NaN and check that the model and the curves are finite. A third should compare a complete profile exactly with its present result.

@@ -34,7 +34,27 @@
   for (std::size_t i = 0; i < curves.rows; ++i)
     for (std::size_t k = 0; k < 3; ++k)
       if (curves(i, k) > m[k]) m[k] = curves(i, k);
+  // A column without a measured value is still at -infinity here: it has no density.
+  for (float& v : m)
+    if (v == -std::numeric_limits<float>::infinity()) v = 0.0f;
   return m;
+}
+
+// The first three columns of the curves, one row to each log exposure, with every
+// unmeasured density (NaN) as the film's own curve is read there: between the measured
+// samples around it, constant beyond them, and 0 in a column that has none.
+film_data::Array2 filled_curves(const film_data::Array2& curves, std::span<const float> log_exposure) {
+  const std::size_t n = log_exposure.size();
+  film_data::Array2 filled{n, 3, std::vector<float>(n * 3)};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Sampled measured = Sampled::build(StridedFloats::of(log_exposure),
+                                            StridedFloats{curves.values.data() + c, n, curves.cols});
+    for (std::size_t i = 0; i < n; ++i) {
+      const float d = curves(i, c);
+      filled(i, c) = std::isnan(d) ? measured.at(log_exposure[i]) : d;
+    }
+  }
+  return filled;
 }
 
 // The piecewise-linear value at e of the curve (xs, ys): constant beyond both ends,
@@ -627,11 +647,14 @@
     shifted[m].resize(n);
     ys[m].resize(n);
   }
+  // One layer's unmeasured sample would otherwise reach all three through the matrix.
+  const film_data::Array2 filled = filled_curves(dc, log_exposure.first(n));
   for (std::size_t i = 0; i < n; ++i) {
-    const std::array<float, 3> inhibitor = uniform_field_inhibitor(model, {dc(i, 0), dc(i, 1), dc(i, 2)});
+    const std::array<float, 3> d{filled(i, 0), filled(i, 1), filled(i, 2)};
+    const std::array<float, 3> inhibitor = uniform_field_inhibitor(model, d);
     for (std::size_t m = 0; m < 3; ++m) {
       shifted[m][i] = log_exposure[i] - inhibitor[m];
-      ys[m][i] = dc(i, m);
+      ys[m][i] = d[m];
     }
   }
   film_data::Array2 pre{n, 3, std::vector<float>(n * 3)};
